The comparisons of date and clock texts with the naive implementation rarely see a proper text. The random generators are described as giving mostly dates and clock texts, yet complete ones are a small minority. The exhaustive date texts also tie the calendar to the text length or the format code, so a two-digit year at the end of a text is read only as an Islamic one. Complete dates and clock texts should make up most of the random inputs. Two-digit years should be checked in the three calendars, and two-digit hours in both clock forms. Malformed texts must still occur.

The random tests are only as good as the texts they feed in, and here the generators do not do what their comments say. The comment in RandomDate promises four digits followed by groups of one separator and three digits, and the heading says that most texts are dates. However, the second argument of Random::Text is a maximum: it returns a text whose length is itself drawn from zero up to that number. Each piece of a date is therefore often too short or missing.

The effect is easy to work out. A complete date needs two or four leading digits, which is two cases in five, and exactly two groups, which is one case in five. Each group then needs its separator, one case in two, and exactly two digits, one case in four. Multiplied together, that is about one text in 800. A text such as "7" or "123/4589" is far more typical than "24-05-07".

RandomClock has the same problem. Its first part has two digits in only one case out of three, and the next character is a colon only if the second part is not empty and happens to draw one from twelve characters. So only about one text in forty even starts like "19:", before minutes or a marker come into it. The comment "Mostly a clock text of either form" is wrong for the present lines.

The exhaustive date texts have a different gap with the same consequence. In the first block the calendar mode is the text length modulo 3. In layout 3 the year stands last, so a two-digit year needs all eight characters, and 8 % 3 is 2. Such a year is therefore only ever read in the Islamic calendar, the one calendar whose widening has no boundary. In the second block the mode is code % 3, which gives 1, 2, 2 and 1 for the codes 1, 5, 8 and 19, so the Gregorian calendar never occurs there.

Take "44-44-44" with code 3 as an example. Under the present lines it is compared once, in mode 2, where the year is 1444 by the documented rule. The Gregorian reading, 1944, and the Persian one, 1344, are not compared for that text in this test. With the mode as a loop of its own, the three readings are all compared. A mistake in the widening of a year in last place would then show here, instead of waiting for a lucky random text.

For the generators I want a small helper, Exactly, that draws a fixed number of characters with Random::OneOf. I could change Random::Text instead, but it lives in a shared support header and is documented to vary the length, so other tests probably rely on that. A local helper leaves that contract alone and makes the difference between the two visible where it matters.

I do not want to replace the loose texts, because they are what exercises missing separators, stray signs and cut-off numbers. In three cases out of four the generators return a well-formed text, and in the remaining case they go on to the existing loose construction. The comment there has to say "up to" and "at most", since that is what the code does. With at least 100,000 inputs per random test, a quarter still leaves plenty of malformed ones.

A well-formed date is either three pairs of digits or four digits and two pairs. The first shape suits the layouts with a short year, and the second suits the standard form, which StandardDateToFmtDate always reads. I do not match the shape to the format code, because a text that does not fit its code is also worth comparing. I also leave months and days unrestricted, as the readers do not check them. A well-formed clock text has an hour from 0 to 23 without a marker, or from 1 to 12 with " AM" or " PM", then minutes and sometimes seconds.

Raising the odds is still not a guarantee for particular boundaries, so two short sweeps make sense. The first goes through the years 00 to 99 for the codes 0 to 8 and the three calendars. It puts the same pair in each of the three positions, for example "37-37-37", so each of those layouts finds the year under test wherever it looks. Code 9 stays out of this sweep because it takes four digits as they stand and widens nothing.

The second sweep is for hours. The exhaustive clock texts use the alphabet "17: AP" up to six characters, which cannot form "12" or "00" and has no room for a complete text such as "07:45 PM". Noon and midnight are where a 12-hour conversion most easily goes wrong. The sweep takes the hours 00 to 99 with ":45", with and without seconds and with no marker, " AM" or " PM", in both directions. Hours above 23 are included because the loose generator can already produce them.

More loops also mean more output when something breaks. CheckAllTexts stops between texts after a fatal failure, but a loop inside the callback keeps calling CompareDates and would repeat the message for each code and calendar. CompareHours already returns early in that situation, so CompareDates should do the same. The first difference then stands alone in the output, in the sweep as well as in the exhaustive test.

Each input of the two sweeps is a text, code and mode that the random tests could already draw, so I expect the two implementations to agree on them as they stand. The buffer size does not have to change: the longest well-formed clock text, such as "07:45:10 PM", has 11 characters, far below the long loose ones. The random sequences do shift, because the generators draw different numbers from the same seeds. That is acceptable, since the expected values come from the naive implementation and not from recorded results. The extra comparisons in the exhaustive test triple its calls, which stays small next to the random tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/exact_copy.h"
 #include "tests/support/guarded_buffer.h"
@@ -29,6 +30,9 @@
 }
 
 void CompareDates(const std::string& text, int code, int calendar_mode) {
+    if (testing::Test::HasFatalFailure()) {
+        return;  // the first difference is enough
+    }
     Date date;
     DeFormatDate(ExactCopy(text).get(), code, calendar_mode, &date.year, &date.month, &date.day);
     ASSERT_EQ(date, naive::ReadDate(text, code, calendar_mode))
@@ -57,9 +61,28 @@
                                               << "\", size " << size << ", to24 " << to24;
 }
 
-// Digits in pairs with something between them, so that most texts are dates.
+// length characters of alphabet. Random::Text varies the length too, from 0 up to its limit.
+std::string Exactly(Random& random, std::string_view alphabet, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += random.OneOf(alphabet);
+    }
+    return text;
+}
+
+// Mostly a date, its numbers not always in range.
 std::string RandomDate(Random& random) {
-    // Four digits followed by up to four groups of one separator and three digits.
+    if (random.Between(0, 3) != 0) {
+        // Three pairs for the layouts with a short year, or four digits first for the standard form.
+        std::string text = Exactly(random, "0123456789", random.Between(0, 1) == 0 ? 2 : 4);
+        for (int i = 0; i < 2; ++i) {
+            text += Exactly(random, "-/.", 1);
+            text += Exactly(random, "0123456789", 2);
+        }
+        return text;
+    }
+    // Otherwise up to four digits, followed by up to four groups of at most one separator and at
+    // most three digits.
     std::string text = random.Text("0123456789", 4);
     for (int i = random.Between(0, 4); i > 0; --i) {
         text += random.Text("-/. x+", 1) + random.Text("0123456789", 3);
@@ -69,6 +92,20 @@
 
 // Mostly a clock text of either form.
 std::string RandomClock(Random& random) {
+    if (random.Between(0, 3) != 0) {
+        const bool has_marker = random.Between(0, 1) == 0;
+        const int hour = has_marker ? random.Between(1, 12) : random.Between(0, 23);
+        std::string text = naive::Padded(hour, 2);
+        // Minutes, and in half of the texts seconds.
+        for (int i = random.Between(1, 2); i > 0; --i) {
+            text += ":" + naive::Padded(random.Between(0, 59), 2);
+        }
+        if (has_marker) {
+            text += random.Between(0, 1) == 0 ? " AM" : " PM";
+        }
+        return text;
+    }
+    // Otherwise pieces of a clock text, each of any length up to its limit.
     std::string text = random.Text("0123456789", 2) + random.Text(":0123456789 ", 8);
     if (random.Between(0, 20) == 0) {
         // Now and then about 70 more characters produce long texts.
@@ -87,15 +124,31 @@
 TEST(DateTexts, AgreeWithTheNaiveOnesOnAllShortTexts) {
     CheckAllTexts("4-x", 8, [](const std::string& text) {
         for (const int code : {0, 3, 6, 9, -7}) {
-            // The calendar mode follows the text length modulo 3, so modes 0, 1 and 2 all occur.
-            CompareDates(text, code, static_cast<int>(text.size()) % 3);
+            for (const int calendar_mode : {0, 1, 2}) {
+                CompareDates(text, code, calendar_mode);
+            }
         }
     });
     CheckAllTexts("39- +x", 5, [](const std::string& text) {
         for (const int code : {1, 5, 8, 19}) {
-            CompareDates(text, code, code % 3);
-        }
-    });
+            for (const int calendar_mode : {0, 1, 2}) {
+                CompareDates(text, code, calendar_mode);
+            }
+        }
+    });
+}
+
+TEST(DateTexts, WidenEveryShortYearAsTheNaiveReaderDoes) {
+    for (int year = 0; year < 100; ++year) {
+        // The same pair three times, so that every layout with a short year finds it.
+        const std::string pair = naive::Padded(year, 2);
+        const std::string text = pair + "-" + pair + "-" + pair;
+        for (int code = 0; code < 9; ++code) {
+            for (const int calendar_mode : {0, 1, 2}) {
+                CompareDates(text, code, calendar_mode);
+            }
+        }
+    }
 }
 
 TEST(DateTexts, AreReadAsTheNaiveReaderDoes) {
@@ -142,6 +195,17 @@
     });
 }
 
+TEST(HourTexts, AgreeWithTheNaiveOnesOnEveryHour) {
+    // Two digits can also give hours that no clock shows.
+    for (int hour = 0; hour < 100; ++hour) {
+        const std::string start = naive::Padded(hour, 2) + ":45";
+        for (const char* end : {"", ":10", " AM", " PM", ":10 AM", ":10 PM"}) {
+            CompareHours(start + end, kBufferSize, 0);
+            CompareHours(start + end, kBufferSize, 1);
+        }
+    }
+}
+
 TEST(HourTexts, AgreeWithTheNaiveOnesOnAllShortTexts) {
     CheckAllTexts("17: AP", 6, [](const std::string& text) {
         CompareHours(text, 16, 0);
